When a configuration that is not a record (an array, a text, a number) reaches MultipleEventStore, an empty record silently takes its place. Changes that are not a record are ignored just as silently. The identity's settings are then lost or left stale, with no trace of why. The device should get a diagnostic naming the identity, the type of value that arrived and what was done instead, whether the value was set, passed as changes to a held configuration, or restored at start. It must not quote the value's contents. Null should stay quiet, and what is held and saved must not change.

There are three places where a configuration value is tested for being a record. SetConfig overwrites anything that fails is_object() with Json::object(). Restore does the same for a stored configuration through a conditional expression. UpdateConfig lays the fields over the held record only when `changes` is an object, and otherwise passes the held record to SetConfig unchanged. In none of the three is anybody told that the value was discarded.

This matters because the values come from outside. The WebAssembly binding parses a string and hands the result to CreateDB, SetConfig or UpdateConfig, so a script that serializes an array by mistake gets through. With SetConfig the effect is destructive: the previous settings are replaced by an empty record, and that record is then written to the device. Whoever later looks into missing settings cannot tell a deliberate reset from a malformed argument.

I considered throwing std::invalid_argument, but it is the wrong response here. Today these calls succeed and leave a usable configuration, and callers may rely on that. In Restore, a throw inside the loop over `identities` would also keep every identity after the bad one from being opened, which is far worse than one empty configuration. Device already declares Diagnose for developer diagnostics that the reader is never shown, so reporting there gives the missing information while the fallback stays as it is.

The message needs the same parts in all three places: which value was wrong, the identity id, the type that arrived, and the consequence. I therefore want one function, DiagnoseNotRecord, that builds the message, and a second one, RecordOrEmpty, that returns the record or reports the value and returns an empty record. SetConfig and Restore use RecordOrEmpty. UpdateConfig calls DiagnoseNotRecord directly from an else branch, because its fallback is the held record and not an empty one. The type comes from nlohmann's type_name(). I deliberately leave the value itself out of the message, since a configuration can carry sync settings that do not belong in a diagnostic.

Null needs separate treatment. A StoredIdentity whose config was never assigned holds a null Json, and a null argument reads naturally as no configuration or no changes. No given value is discarded in that case, so a message would be noise. DiagnoseNotRecord returns early for null, while the fallback itself still applies to it.

Take SetConfig("a", …) with the array [1,2]. Under the present lines the configuration of "a" becomes {} and nothing is reported. Under the new lines it still becomes {}, and the device receives "The configuration given for identity a is of type array, not a record; an empty one is saved in its place." Take next UpdateConfig("a", 5) while {"etag":"y"} is held. Both versions save {"etag":"y"} again, but the new one also reports that the change is of type number and that the held configuration is saved again. That call gives only one diagnostic, because the value it then passes to SetConfig is a record.

Restore has one consequence of its own. It sets the configuration in memory without PutRecord, so a malformed stored value stays on the device and is reported again at each start until the configuration is next saved. I think that is right, because the stored data really is still wrong, and writing during a restore would be a new side effect. The comment there should say so. The comment in UpdateConfig about changes that are not a record also has to mention the diagnostic.

A test should use a device that records its diagnostics. It should pass an array to SetConfig, a number to UpdateConfig and a text as a stored configuration, and check each time that there is exactly one message containing the id and the type name, and that GetConfig answers what it answers today. It should also check that null and ordinary records produce no message in any of the three, and that a text used as a configuration does not appear in the message.

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace tovanel {
+
+namespace {
+
+// Tells the device that `value`, which should be a record, is not one, and what was done instead:
+// "<subject> identity <id> is of type <type>, not a record; <outcome>." Null stands for no value
+// given and is not reported. Only the type is named, never the contents, since a configuration may
+// hold settings that do not belong in a diagnostic.
+void DiagnoseNotRecord(Device& device, const Json& value, std::string_view subject, std::string_view id,
+                       std::string_view outcome) {
+  if (value.is_object() || value.is_null()) return;
+  std::string message(subject);
+  message += " identity ";
+  message += id;
+  message += " is of type ";
+  message += value.type_name();
+  message += ", not a record; ";
+  message += outcome;
+  message += ".";
+  device.Diagnose(message);
+}
+
+// `config` itself when it is a record; otherwise an empty record, after reporting the value.
+Json RecordOrEmpty(Device& device, Json config, std::string_view subject, std::string_view id,
+                   std::string_view outcome) {
+  if (config.is_object()) return config;
+  DiagnoseNotRecord(device, config, subject, id, outcome);
+  return Json::object();
+}
+
+}  // namespace
 
 // `runners` and `device` are kept by reference, so both must outlive the store.
 MultipleEventStore::MultipleEventStore(std::string name, std::string version, const RunnerTable& runners,
@@ -95,7 +125,8 @@
 }
 
 void MultipleEventStore::SetConfig(std::string_view id, Json config) {
-  if (!config.is_object()) config = Json::object();
+  config = RecordOrEmpty(device_, std::move(config), "The configuration given for", id,
+                         "an empty one is saved in its place");
   auto it = std::find_if(configs_.begin(), configs_.end(), [&](const auto& e) { return e.first == id; });
   if (it == configs_.end()) {
     // Copied rather than moved, since `config` is still to be written to the device below.
@@ -113,9 +144,12 @@
   Json config = held->second;
   // Only top-level fields are laid over: {"a":1,"b":{"x":1}} changed by {"b":{"y":2}} becomes
   // {"a":1,"b":{"y":2}}. A null is stored as null and does not remove the field. Changes that are
-  // not a record save the held one again as it was.
+  // not a record save the held one again as it was, and are reported to the device unless null.
   if (changes.is_object()) {
     for (auto it = changes.begin(); it != changes.end(); ++it) config[it.key()] = it.value();
+  } else {
+    DiagnoseNotRecord(device_, changes, "The change to the configuration of", id,
+                      "the held configuration is saved again");
   }
   SetConfig(id, std::move(config));
 }
@@ -175,8 +209,11 @@
   // this call.
   std::vector<std::pair<EventStore*, const StoredIdentity*>> opened;
   for (const StoredIdentity& stored : identities) {
-    // Set in memory without PutRecord, since the record came from the device.
-    Json config = stored.config.is_object() ? stored.config : Json::object();
+    // Set in memory without PutRecord, since the record came from the device. A value that is not a
+    // record therefore stays stored, and is reported at each start until the configuration is next
+    // saved.
+    Json config = RecordOrEmpty(device_, stored.config, "The stored configuration of", stored.id,
+                                "an empty one is held in its place");
     auto it = std::find_if(configs_.begin(), configs_.end(), [&](const auto& e) { return e.first == stored.id; });
     if (it == configs_.end()) {
       configs_.emplace_back(stored.id, std::move(config));
